The subscription tests bind each subscription to at most one lifetime. `AddTo` returns the subscription, however, so a caller can bind it to two scene objects, or to an object and a `CompositeDisposable`. No test says what should happen then. Please cover such double bindings:

- The subscription ends as soon as the first of its two lifetimes ends, whichever was bound first.
- It ends at once if one of two objects is already destroyed.
- It ends only once.
- A group stops counting a subscription that its object has ended.

Without this, a regression could leave subscribers running after their owner is gone.

`AddTo` returns the subscription itself, so that the result can be stored or bound again. The test for a destroyed object uses only the first possibility: it stores `s` after a single `AddTo(gone.Get())`. The header comment likewise lists the ways a subscription can end, but does not say what holds when two of them apply to the same subscription. That combination is what I want to pin down.

The declarations suggest a clear rule. A `Subscription` is a handle to one shared core, `Dispose` runs the core's actions once, and an action added after disposal runs at once. Two bindings should therefore act on the same core, and the first lifetime to end should end the subscription. The bodies of the `AddTo` overloads probably follow this rule, since each is documented as ending the subscription with its target, but that still has to be checked by running the new cases.

The destroyed-object test is the natural place for the first case, because it already has an empty reference and a source. Today it sends 1 to a source whose one subscriber was bound to `gone`, and expects `s` to be disposed. I add a live object and two more subscriptions, one bound to the live object before the empty reference and one after it. Sending 2 must reach neither handler, since both call `FAIL()`. The order matters here: in one case a live binding is already in place when the subscription ends, and in the other a subscription that has already ended is bound to a live object. The existing `HasObservers` check then covers all three subscribers.

Two live objects deserve a test of their own. I bind one subscription to `view` and then `model`, and another to `model` and then `view`, and destroy only `model`. The first value gives `heard` the value 2, and the value sent after the destruction must leave it at 2. If only the last binding counted, the second subscription would survive and `heard` would become 3. If only the first binding counted, the first subscription would survive, again giving 3. One subscription in a single order would miss one of these two faults.

The same test also has to show that the second lifetime does nothing when it ends later. A subject cannot show this well, because disposing an already dead subscriber leaves no visible trace. I therefore bind a `Subscription` built from a counting action to both objects. The counter `runs` must be 1 after `model` is destroyed and still 1 after `view` follows. I keep that handle in a local variable, because the objects' listeners may hold the core only weakly, and then nothing else would keep the action alive.

The group case differs, because `CompositeDisposable` reports `Count`, which is documented as the subscriptions held that have not ended. I put two subscriptions into one group, one also bound to `closed` and the other to `open`. `Count` is 2 at first and must be 1 once `closed` is destroyed, although nobody touched the group. The next value then raises `heard` to 1, which shows that the remaining subscription still works. After that, `Clear` ends it while `open` is still alive, so the group is the first lifetime to end in that half, and `HasObservers` must be false.

I considered adding a second binding to the existing single-binding tests instead. That would weaken them: if a subscription has two lifetimes, a check that it ended no longer shows which binding ended it. Separate subscriptions keep the single-binding checks as they are and make a failure easier to read.

All the checks rest on destruction outside a frame taking effect at once. The existing checks around the new two-object test already rely on this, since `ended` there describes a subscription ended by the object right after `Destroy`. No `World::Step` is therefore needed. In the group test I declare the world before the group, so that the group goes first at the end of the scope. The header comment gains one sentence stating the rule, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks when a Subscription ends: by Dispose, with the scene object or component that AddTo binds
  * it to, with a CompositeDisposable, or once its source has given enough values. Subject,
  * ReactiveProperty and MessageBroker act as sources. A counter or log shows what was heard, and
- * HasObservers shows that the source has let go of the subscriber as well.
+ * HasObservers shows that the source has let go of the subscriber as well. A subscription with two
+ * bindings ends with whichever of them ends first.
  */
 #include "platform/reactive/Subscription.h"
 
@@ -58,6 +59,13 @@
     const Subscription s = source.Subscribe([](int) { FAIL(); }).AddTo(gone.Get());  // reads empty
     source.OnNext(1);
     EXPECT_TRUE(s.IsDisposed());
+    // A second binding to a live object, made before or after, does not keep it going.
+    SceneObject* live = SceneObject::Create("live");
+    const Subscription before = source.Subscribe([](int) { FAIL(); }).AddTo(live).AddTo(gone.Get());
+    const Subscription after = source.Subscribe([](int) { FAIL(); }).AddTo(gone.Get()).AddTo(live);
+    source.OnNext(2);
+    EXPECT_TRUE(before.IsDisposed());
+    EXPECT_TRUE(after.IsDisposed());
     EXPECT_FALSE(source.HasObservers());
 }
 
@@ -76,6 +84,27 @@
     source.OnNext(1);
     EXPECT_FALSE(source.HasObservers());
     EXPECT_EQ(ended, 0);  // ended by the object, not completed
+}
+
+TEST(Subscription, BoundToTwoObjectsItEndsOnceWithTheFirstDestroyed) {
+    World world;
+    SceneObject* view = SceneObject::Create("view");
+    SceneObject* model = SceneObject::Create("model");
+    Subject<int> source;
+    int heard = 0;
+    // Bound in both orders: if only the first or only the last binding counted, one would live on.
+    source.Subscribe([&] { ++heard; }).AddTo(view).AddTo(model);
+    source.Subscribe([&] { ++heard; }).AddTo(model).AddTo(view);
+    int runs = 0;
+    const Subscription counted = Subscription([&] { ++runs; }).AddTo(view).AddTo(model);
+    source.OnNext(0);
+    Destroy(model);
+    source.OnNext(1);
+    EXPECT_EQ(heard, 2);  // the first value only, once each
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(runs, 1);
+    Destroy(view);  // nothing left to end
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CompositeDisposable, EndsItsSubscriptionsTogetherAndLaterOnesAtOnce) {
@@ -110,6 +139,24 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(CompositeDisposable, SharesItsSubscriptionsWithObjects) {
+    World world;
+    SceneObject* closed = SceneObject::Create("closed");
+    SceneObject* open = SceneObject::Create("open");
+    Subject<int> source;
+    int heard = 0;
+    CompositeDisposable group;
+    source.Subscribe([&] { ++heard; }).AddTo(closed).AddTo(group);
+    source.Subscribe([&] { ++heard; }).AddTo(open).AddTo(group);
+    EXPECT_EQ(group.Count(), 2u);
+    Destroy(closed);
+    EXPECT_EQ(group.Count(), 1u);  // the one its object ended no longer counts
+    source.OnNext(0);
+    EXPECT_EQ(heard, 1);
+    group.Clear();  // the group ends the other while its object lives on
+    EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(MessageBroker, DeliversPublishedNamesToReceiversInOrder) {
     World world;
     SceneObject* flow = SceneObject::Create("flow");
